The port access tests only cover another program that gives the port up in an orderly way. A program that locks the port and then dies abruptly is not covered, for a terminal of the same user or of an unprivileged one. Nor do they check that a terminal which was told the port is busy can itself connect once the holder is gone, which is what an operator does by simply trying again. Please cover both situations, including that the retried connection delivers a correct sample and shows no message.

The parameterized test creates a `PortHolder` in an inner scope, expects `kToldBusy` while it exists, and expects `kConnected` after the scope closes. The only way the holder ends is its destructor, which closes `m_release` and then waits for the child. That is a polite ending: the child notices the closed pipe and exits by itself. `HoldCase` has a holder, a terminal user and a kind of hold, but nothing that says how the holder goes away.

An abrupt death is a different situation for the operator. A lock that outlived its process would leave the port busy with nobody to close it. `flock` should not behave like that, because the kernel drops the lock when the last descriptor of the open file goes, whatever ended the process. The terminal's busy answer relies on this, so it deserves a check of its own.

I give `PortHolder` a `Kill` method that sends SIGKILL, reaps the child and resets `m_pid` and `m_holding`. Waiting inside `Kill` matters, since the signal alone does not guarantee that the descriptors are already closed when the next connection starts. Resetting `m_pid` to -1 keeps the destructor from waiting for the same process twice, and its existing `m_pid > 0` condition already handles that value. `Holding` then also tells the truth after a kill.

The alternative is a separate test for the killed holder, but it would repeat the sequence of busy first and connected afterwards. A field in `HoldCase` reuses that sequence, and a default of `Ending::LetsGo` means the existing entries keep their meaning without being touched. Take the new case `FlockKilledTerminalSameUser`. The first `connect` returns `kToldBusy`, `Kill` ends the child, and the second `connect` must return `kConnected`. Without the new field, the same four values describe only a holder that is let go by its destructor.

I restrict the killed cases to `Hold::Flock`. On a real port the exclusive flag goes with the last close, but a pty keeps it as long as its master lives, and the fixture keeps the master open. A holder killed after TIOCEXCL would therefore leave the pty exclusive, and the terminal would rightly call it busy. Such a case would test a property of ptys and not of the terminal, so the comment on `Ending` records the reason.

The second gap is about the terminal and not the holder. In the parameterized test, `connect` receives only a path and returns an outcome, so no terminal object is carried from the refused attempt to the successful one. A terminal that kept something stale from its refusal would pass unnoticed. The operator, however, most likely presses connect again in the same program, so the new test keeps one `Terminal` across both attempts.

In that test the first `ConnectRegulator` must return false and leave `kBusy` as the last message. I then clear the event log, because `LastMessage` would otherwise still find the old refusal, and an expectation of an empty message would fail even on a clean connection. After the holder's scope ends, the second `ConnectRegulator` must succeed with `LastMessage` empty. A sample must then read 25.5: the pty regulator answers GET with 25 and 8, and its four fraction bits give a divisor of 16, so the value is 25 + 8/16. Checking the sample shows that the link works in both directions and also that the parameters were read during the retry.

The unprivileged killed case needs root like the other cases with `User::Nobody`, and the check on `c.terminal` at the top of the test probably covers it as it stands, since I keep that field. The same-user case and the retry test need no privileges. The class comment on `PortHolder` says that it holds the port until destroyed, which is no longer the whole truth, so I extend it to mention the kill.

@@ -138,9 +138,12 @@
 
 enum class Hold { Flock, Exclusive };
 enum class User { This, Nobody };
+/// How a holder goes: let go in good order, or killed as by a crash. Only a flock is tested with
+/// a kill: a pty would keep the exclusive flag of a killed holder, which a real port does not.
+enum class Ending { LetsGo, Killed };
 
 /// Another program holding the port open in a child process, by flock alone or by TIOCEXCL
-/// alone, until destroyed.
+/// alone, until destroyed or killed.
 class PortHolder {
 public:
     PortHolder(const std::string& port, Hold how, User user) {
@@ -171,6 +174,14 @@
         if (m_release >= 0) ::close(m_release);
         if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
     }
+    /// Ends the program without letting it clean up; it is gone when this returns.
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holding = false;
+    }
     bool Holding() const { return m_holding; }
 
 private:
@@ -197,6 +208,7 @@
     Hold how;
     User holder;
     User terminal;
+    Ending ending = Ending::LetsGo;
 };
 
 class OtherProgram : public HeldPort, public ::testing::WithParamInterface<HoldCase> {};
@@ -211,6 +223,7 @@
         PortHolder holder(pty.path, c.how, c.holder);
         ASSERT_TRUE(holder.Holding());
         EXPECT_EQ(connect(pty.path), kToldBusy);
+        if (c.ending == Ending::Killed) holder.Kill();
     }
     EXPECT_EQ(connect(pty.path), kConnected);
 }
@@ -222,8 +235,28 @@
         HoldCase{"FlockTerminalSameUser", Hold::Flock, User::This, User::This},
         HoldCase{"FlockTerminalNobody", Hold::Flock, User::This, User::Nobody},
         HoldCase{"ExclusiveByNobodyTerminalRoot", Hold::Exclusive, User::Nobody, User::This},
-        HoldCase{"ExclusiveByNobodyTerminalNobody", Hold::Exclusive, User::Nobody, User::Nobody}),
+        HoldCase{"ExclusiveByNobodyTerminalNobody", Hold::Exclusive, User::Nobody, User::Nobody},
+        HoldCase{"FlockKilledTerminalSameUser", Hold::Flock, User::This, User::This,
+                 Ending::Killed},
+        HoldCase{"FlockKilledTerminalNobody", Hold::Flock, User::This, User::Nobody,
+                 Ending::Killed}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(HeldPort, RefusedTerminalConnectsItselfOnceTheHolderIsGone) {
+    Terminal terminal;
+    {
+        PortHolder holder(pty.path, Hold::Flock, User::This);
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_FALSE(terminal.protocol.ConnectRegulator(pty.path));
+        EXPECT_EQ(terminal.LastMessage(), kBusy);
+    }
+    terminal.log.events.clear();  // the refusal's message would hide whether a new one came
+
+    ASSERT_TRUE(terminal.protocol.ConnectRegulator(pty.path)) << terminal.log.Joined();
+    const Sample s = terminal.protocol.QuerySample();
+    EXPECT_DOUBLE_EQ(s.Temperature(terminal.protocol.T_Divisor()), 25.5);
+    EXPECT_EQ(terminal.LastMessage(), "");
+}
 
 /// A fresh empty folder, removed with its content.
 struct TempFolder {
